Prompts take whatever size their texts ask for. A very long message pushes a message box's buttons off the screen, and a long prompt line makes an input box wider than the screen. A long title or menu caption does the same to file dialogs and popup menus, and the person then cannot read the text or reach the buttons.

A long message or prompt should be readable in full by scrolling, also with the Page Up and Page Down keys, with the buttons in reach. Titles should not widen a prompt past the screen, and overlong menu captions should be shortened. Prompts that fit must look as they do now.

The set-up code worries about prompts that are too small and never about prompts that are too large. Both the message box and the input box get a spacer as wide as `titleBarWidth` of their title, and the file dialog gets a minimum width from the same function. These are all lower bounds. Nothing in these places compares a size with the screen, although `ui/screen.h` is already included and `Screen` gives the width and height in twips.

For a message box the cause lies in how `QMessageBox` shows its text. It uses a plain `QLabel`, breaks long lines by itself, and then fixes its size to whatever height the label needs. It has no scrolling for the main text. A list of sixty lines therefore gives a label sixty lines high, with the buttons below it.

`QInputDialog` has the opposite weakness as well: its label does not break lines at all. One long sentence makes the dialog as wide as that sentence, so both directions need a limit. In a message box only the height matters, because `QMessageBox` already looks after the width of its text.

I take the limits from `Screen` rather than from each dialog's own screen object. `Screen` is the program's own notion of the screen, and it defines 1024 by 768 pixels on the offscreen platform, so the limits are predictable in tests. A text may be nine tenths of the screen wide and three quarters of it high. The remainder is for the frame, the margins, the input line and the buttons. On 1024 by 768 that gives 921 and 576 pixels.

The replacement for an oversized label is a frameless `QScrollArea` that holds a second, word-wrapped `QLabel`. I considered moving the dialog's own label into the area, but `QMessageBox` keeps switching word wrap on and off on that label when it computes its size, which would undo the wrapping. The original label therefore stays as a hidden child with its text unchanged. `text()` and `labelText()` still return the whole string, and so does the copy shortcut of the message box.

`QLayout::replaceWidget` suits the swap, because it works alike for the grid of a message box and the box layout of an input box, and it keeps the position. It hands back the old layout item, which the caller has to delete. The copy also takes over the text format, the interaction flags and the buddy. The buddy matters because an ampersand in an input box's label is treated as a mnemonic, and a scrolling prompt should treat it the same way.

Take a message of sixty short lines on a 1024 by 768 screen, and assume a line is 12 pixels high. The text is 720 pixels high. At present the label gets all of that, and with the buttons, margins and title bar the box no longer fits in 768. With the limit, 720 is more than 576, so the text goes into an area at least 420 by 576 pixels and the buttons remain on the screen. A message of ten lines measures 120 pixels and keeps the ordinary label.

Take next an input box whose prompt is one line of 1500 pixels. The dialog is now at least 1500 pixels wide on a screen of 1024. Since 1500 exceeds 921, the prompt is broken at 420 pixels instead. It then needs only a few lines, and the area's minimum height is the height of those lines, so there is normally nothing to scroll. A prompt of 900 pixels stays on one line as it does today, because it still fits.

The message box has to be measured before it is shown, when its final width is not yet known. I measure the text wrapped at 420 pixels, which is about the width `QMessageBox` leaves for wrapped text beside its icon. The estimate can be off by a few lines near the limit, and the quarter of the screen held back absorbs that. A single word wider than the area, such as a long path in a scrolling text, gets a horizontal scroll bar, so nothing is lost there either.

Scrolling must not require a mouse. The focus in a message box normally sits on a button, and in an input box on the input line. I therefore add shortcuts for Page Up and Page Down on the dialog that drive the vertical scroll bar. Neither key is needed by a button or by a single-line input. The shortcuts exist only when the text was put into the area, so other prompts handle their keys as before.

The order inside the set-up matters. `QMessageBox` rebuilds its layout when its icon changes, so the swap belongs at the end, next to the title spacer, which has the same constraint. In the input box the label is in a layout only after `minimumSizeHint()` has been called, as the present comment about laying the dialog out explains. The check therefore follows that call.

The titles need a cap, or the spacer alone would still force a dialog past the screen. All three uses of `titleBarWidth` now go through one function that limits the result to the same nine tenths. A title whose bar needs less than that gets exactly the width it gets now. A longer one can be cut by the title bar, which I accept because the rest of the screen is kept for the margins and the window's frame. The comment in the file dialog has to mention this.

Popup menus need a different treatment, because a caption has nowhere to scroll sideways. A caption wider than the limit is shortened in the middle, so that both the beginning and the end of a path remain recognisable. `names` still maps the action to `e.name`, so the answer to a choice does not depend on the shortened text. A submenu takes its title from the action's text and is therefore shortened along with it. Captions within the limit are returned untouched.

A test should build a message box with a few hundred lines and check that it contains a `QScrollArea`, that `text()` is still complete, and that the box is lower than `Screen::height()` in pixels. A short text should produce no scroll area. An input box needs one case for a very wide line and one for many lines, and a menu needs one overlong caption whose entry name still comes back. The layout check that the tests run on shown windows probably treats a label inside a scroll area properly, but that still has to be confirmed.

@@ -3,6 +3,7 @@
 #include "ui/look.h"
 #include "ui/screen.h"
 #include "ui/shown.h"
+#include "ui/units.h"
 #include "runtime/error.h"
 
 #include <algorithm>
@@ -14,7 +15,11 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace vt::ui {
@@ -29,6 +34,68 @@
 }
 
 QString shownTitle(const QString& title) { return title.isEmpty() ? currentProjectName() : title; }
+
+// The widest a text may make a prompt, in pixels: the rest of the screen is for the margins and the
+// window's frame.
+int widestText() { return toPixels(Screen::width()) * 9 / 10; }
+
+// The tallest a text may be in a prompt, in pixels: the rest of the screen is for the title bar, the
+// input line and the buttons.
+int tallestText() { return toPixels(Screen::height()) * 3 / 4; }
+
+// The width in pixels at which the lines of a scrolling text are broken: about the width a message
+// box gives a text it wraps by itself, beside its icon.
+constexpr int kWrapWidth = 420;
+
+// The width a prompt keeps for its title: the whole title, as far as the screen has room for it.
+int titleRoom(const QString& title) { return std::min(titleBarWidth(title), widestText()); }
+
+// The item that keeps a dialog's layout as wide as its title needs.
+QSpacerItem* titleSpacer(const QString& title) {
+    return new QSpacerItem(titleRoom(title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+}
+
+// The height of a label's text when its lines are broken at a width.
+int wrappedHeight(const QLabel& label, int width) {
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(bounds, Qt::TextWordWrap, label.text()).height();
+}
+
+// Shows the text of a dialog's label in a scrolling area, in the label's place. The label stays in
+// the dialog, hidden: the dialog reads its text from it, and a message box changes its wrapping
+// whenever it computes its size.
+void scrollText(QDialog& dialog, QLabel* label) {
+    auto* text = new QLabel(label->text());
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    text->setBuddy(label->buddy());
+
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // A text that only had too wide a line is low once it is wrapped, and needs no more than that.
+    area->setMinimumSize(kWrapWidth, std::min(text->heightForWidth(kWrapWidth), tallestText()));
+
+    delete dialog.layout()->replaceWidget(label, area);  // gives back the label's layout item
+    label->hide();
+
+    // The focus is on a button or the input line: the text scrolls by the keyboard from there too.
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), &dialog);
+    QObject::connect(up, &QShortcut::activated, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), &dialog);
+    QObject::connect(down, &QShortcut::activated, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+// A menu caption as shown: one wider than the screen has room for loses its middle, so that both
+// ends of a path can still be read.
+QString shownCaption(const QMenu& menu, const QString& caption) {
+    if (textPixelWidth(&menu, caption) <= widestText()) return caption;
+    return menu.fontMetrics().elidedText(caption, Qt::ElideMiddle, widestText(), Qt::TextShowMnemonic);
+}
 
 // "text|pattern|text|pattern" to Qt's "text (p1 p2);;text (p)".
 QString qtFilter(const QString& filter, int index, QString* selected) {
@@ -127,10 +194,13 @@
     for (auto& b : buttons)
         if (b.vb == negative) box.setEscapeButton(b.qt);
     if (style & 0x10000) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // A long text would push the buttons off the screen: it scrolls instead. (The box breaks its
+    // wide lines itself. It lays itself out anew when its icon is set, so this comes after that.)
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label && wrappedHeight(*label, kWrapWidth) > tallestText()) scrollText(box, label);
     // A short text would make the box narrower than its title; the title bar would then cut it.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(titleSpacer(box.windowTitle()), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 int messageBoxAnswer(QMessageBox& box, int style) {
@@ -145,10 +215,16 @@
     dialog.setLabelText(shownText(prompt));
     dialog.setTextValue(defaultText);
     dialog.setInputMode(QInputDialog::TextInput);
+    dialog.minimumSizeHint();  // lays the dialog out, which it otherwise does only when shown
+    // An input box breaks no lines itself: a prompt too wide or too tall for the screen is wrapped,
+    // and scrolls when it is still too tall.
+    if (auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QSize size = label->sizeHint();
+        if (size.width() > widestText() || size.height() > tallestText()) scrollText(dialog, label);
+    }
     // A short prompt would make the box narrower than its title; the title bar would then cut it.
-    dialog.minimumSizeHint();  // lays the dialog out, which it otherwise does only when shown
     if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout()))
-        box->addSpacerItem(new QSpacerItem(titleBarWidth(dialog.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+        box->addSpacerItem(titleSpacer(dialog.windowTitle()));
 }
 
 // The extension a save dialog adds to a name typed without one: the first pattern of the chosen
@@ -176,8 +252,9 @@
     auto dlg = std::make_unique<QFileDialog>(promptOwner(), request.title, start, filter);
     dlg->setOption(QFileDialog::DontUseNativeDialog, !native);
     dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
-    // Never narrower than its title, which the title bar would then cut, however small it is made.
-    dlg->setMinimumWidth(std::max(dlg->minimumSizeHint().width(), titleBarWidth(dlg->windowTitle())));
+    // Never narrower than its title, which the title bar would then cut, however small it is made;
+    // but a title too long for the screen does not make it wider than that.
+    dlg->setMinimumWidth(std::max(dlg->minimumSizeHint().width(), titleRoom(dlg->windowTitle())));
     dlg->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg->setFileMode(!request.save && request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!selected.isEmpty()) dlg->selectNameFilter(selected);
@@ -213,7 +290,7 @@
             last = nullptr;
             continue;
         }
-        last = stack.last()->addAction(e.caption);
+        last = stack.last()->addAction(shownCaption(root, e.caption));
         last->setEnabled(e.enabled);
         last->setCheckable(e.checked);
         last->setChecked(e.checked);
